The list benchmark runs only at sizes fixed in the source: 2000000 samples for the memory figure, 1000 and 1000000 rows for the two append timings. A comment recommends `--benchmark_filter` for a second memory size, but that only selects sizes already compiled in. Please let the command line set them: `--memory_samples=N` for the memory benchmark, and `--list_rows=N` to run both append benchmarks at N rows instead of the two usual sizes. A value that is not a sensible whole number should stop the program with a message. Without these options, benchmark names, order and sizes stay as they are.

The three benchmarks are registered with the `BENCHMARK` macro, and each macro carries its sizes as literals. `BM_MemoryPerSample` has `Arg(2000000)`, while `BM_AppendSampleWithList` and `BM_AppendSampleAndPaint` each have `Arg(1000)` and `Arg(1000000)`. These registrations happen during static initialization, before `main` has seen any argument. Anyone who wants the figures for half a million samples, or for ten million rows, has to change the source and rebuild.

The comment above the memory benchmark makes this more awkward, because it says that for a second size one should run it alone with `--benchmark_filter`. That flag picks among registered benchmarks and cannot create a new size. Since only 2000000 is registered, the advice works only after somebody has added another `Arg`. The comment does give a sound reason for running one size at a time, though: memory freed earlier in the process can hide the growth in resident memory that the benchmark measures.

That reason shapes the option for the memory benchmark. `--memory_samples=N` replaces the single size and does not add one, so each run of the program still takes exactly one memory measurement, and takes it before the other benchmarks. Comparing two sizes means starting the program twice, which gives each measurement a fresh process. The comment can then state this directly and no longer needs to mention the filter.

For the append benchmarks, `--list_rows=N` replaces both default sizes with N. The two benchmarks measure the same append, one without and one with the following pass of the event loop, so their numbers are most useful side by side at the same row count. One option for both keeps them aligned. Someone who asks for a specific size probably does not want to wait for the 1000000-row fill as well, so I drop the defaults in that case.

The main design question is when to register. `Apply` on the macro would run its callback during static initialization, which is too early to know `argv`. Registering only the memory benchmark from `main` would be worse, because the other two would already be registered and the memory benchmark would end up last, which defeats its purpose. I therefore move all three registrations into one function, `RegisterBenchmarks`, which `main` calls once the sizes are known. It registers the memory benchmark first, then the append benchmark, then the append-and-paint benchmark, so the order stays the same.

The registered names are the same strings that the macro derives from the function names, and the iteration counts and time units carry over: 1 iteration in milliseconds for memory, 1000 in microseconds for the plain append, and 300 in microseconds for the append with painting. With no size option, a run therefore has the same benchmarks with the same arguments as today, and existing filters keep matching. Within each append benchmark, the loop over `listRows` adds 1000 before 1000000, as the macros do.

The options have to be read at the right point in `main`. `benchmark::Initialize` removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. I read the size options between these two calls and compact `argv` around them, so that the library never sees them as leftovers. Every other leftover argument is kept in its order, so a misspelled flag is still reported and still ends the program with 1. The same applies to `--memory_samples 500000` written with a space, because only the form with the equals sign is recognized.

Take `--memory_samples=500000`. At present this argument survives `Initialize`, `ReportUnrecognizedArguments` objects to it, and `main` returns 1 without measuring anything. With the option in place, it is removed from `argv`, `memorySamples` becomes 500000, and the memory benchmark runs with that argument, while the append benchmarks keep 1000 and 1000000. Similarly, `--list_rows=20000` gives each append benchmark one run at 20000 rows and leaves the memory benchmark at 2000000.

Bad values deserve a clear refusal, because a silently misread size would produce a believable but wrong figure. `std::from_chars` reports where it stopped, so `--memory_samples=2e6` is rejected and does not run with 2 samples. An empty value and a number too large for an `int` are rejected as well. For `--list_rows=0` the program prints `--list_rows=0: not a whole number from 1 to 50000000` on standard error and returns 1. If an option is given twice, the last value counts.

The lower bound of 1 matters for the memory benchmark, which divides the growth by the number of samples. A very small size is accepted but gives a coarse figure, since resident memory grows in whole pages. The upper bound of 50000000 leaves about 42 pixels of height per row before the total exceeds an `int`, and the table view probably adds up its row heights in that type. The bound also keeps the sample times, which continue upwards from the row count, well inside `int`.

The parser uses `starts_with` on `std::string_view`, which needs C++20. The model headers already default their `operator==`, so the program is built with that standard anyway. The new includes are all from the standard library. The top-of-file comment should list both options, because the library's own help text will not know about them.

A check of this work should use `--benchmark_list_tests`, which shows the registered names without running anything. Without size options, the list should be the same as before, with the memory benchmark first. With `--list_rows=20000`, it should hold one entry for each append benchmark. The rejected values 0, -5, 2e6, 50000001 and an empty string should each give the message and exit status 1, while 1 and 50000000 should both be accepted.

@@ -1,5 +1,10 @@
 // Cost of one new row in the measurement list, and what the list adds to the
 // memory of the history, with the list shown on the offscreen platform.
+//
+// Besides the benchmark library's own flags the program takes
+//   --memory_samples=N  samples for BM_MemoryPerSample instead of 2000000
+//   --list_rows=N       rows in the list before the append benchmarks start,
+//                       instead of 1000 and 1000000
 
 #include "model/DataSample.h"
 #include "model/KorDoc.h"
@@ -13,9 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,43 @@
     return s;
 }
 
+// The sizes the benchmarks run at, unless the command line replaces them.
+struct Sizes {
+    int memorySamples = 2000000;
+    std::vector<int> listRows{1000, 1000000};
+};
+
+// The largest size accepted: 42 pixels of height per row still fit an int.
+constexpr int kMaxSize = 50000000;
+
+// Moves the size options out of `argv` into `sizes`. False, after a message,
+// when the value of one is not a whole number from 1 to kMaxSize.
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool memory = arg.starts_with("--memory_samples=");
+        if (!memory && !arg.starts_with("--list_rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int size = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+            std::cerr << arg << ": not a whole number from 1 to " << kMaxSize << '\n';
+            return false;
+        }
+        if (memory)
+            sizes.memorySamples = size;
+        else
+            sizes.listRows = {size};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Resident set size of this process, in bytes.
 long long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -75,8 +122,8 @@
 
 // Resident memory gained per sample while the list is shown: the history's
 // 28 bytes a sample plus whatever the list keeps per row. It runs first, so
-// that memory freed by the other benchmarks does not hide the growth; for a
-// second size run it alone with --benchmark_filter.
+// that memory freed by the other benchmarks does not hide the growth, and for
+// the same reason at one size per run of the program (--memory_samples).
 void BM_MemoryPerSample(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     double perSample = 0.0;
@@ -99,7 +146,6 @@
     state.counters["bytes_per_sample"] = perSample;
     state.counters["sample_bytes_in_memory"] = static_cast<double>(sizeof(DataSample));
 }
-BENCHMARK(BM_MemoryPerSample)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One sample through the document: the history grows and the list adds and
 // scrolls to its row.
@@ -112,11 +158,6 @@
         list.doc.AppendSample(Sample(time++));
     state.counters["rows"] = static_cast<double>(list.view->model()->rowCount());
 }
-BENCHMARK(BM_AppendSampleWithList)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Iterations(1000)
-    ->Unit(benchmark::kMicrosecond);
 
 // The same, followed by the repaint that the next pass of the event loop makes.
 void BM_AppendSampleAndPaint(benchmark::State& state) {
@@ -130,11 +171,26 @@
     }
     state.counters["rows"] = static_cast<double>(list.view->model()->rowCount());
 }
-BENCHMARK(BM_AppendSampleAndPaint)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks in the order they run, the memory benchmark first.
+void RegisterBenchmarks(const Sizes& sizes) {
+    benchmark::RegisterBenchmark("BM_MemoryPerSample", BM_MemoryPerSample)
+        ->Arg(sizes.memorySamples)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    auto* const append =
+        benchmark::RegisterBenchmark("BM_AppendSampleWithList", BM_AppendSampleWithList)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+    auto* const paint =
+        benchmark::RegisterBenchmark("BM_AppendSampleAndPaint", BM_AppendSampleAndPaint)
+            ->Iterations(300)
+            ->Unit(benchmark::kMicrosecond);
+    for (const int rows : sizes.listRows) {
+        append->Arg(rows);
+        paint->Arg(rows);
+    }
+}
 
 }  // namespace
 
@@ -143,8 +199,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Sizes sizes;
+    if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
